CloseAll on the WebSocket echo server does not end connections reliably. If it is called while an echo is being written, the close frame can go out between two frames of that message, so the client loses the rest of it. If a client stalls in the opening handshake, stops reading, or does not answer the close frame, its connection stays open with no limit. An echo already being written should reach the client whole before the close frame. A connection that has not finished closing ten seconds after the request should be cut without further waiting.

I start from what a close request does today. `Close()` sets `closing_`, stores the reason, and calls `SendClose()` if `open_` is true. `open_` becomes true when the opening handshake succeeds and goes back to false when a read fails. It therefore says only that the handshake is over. It does not say whether the session is waiting for a message or is in the middle of writing one back.

That distinction matters because Beast does not treat a message as one indivisible write. By default the stream splits a long outgoing message into several frames of its write buffer size, which is 4096 bytes, and it lets control frames go out between them. A close frame is a control frame. Once it has been sent, the stream refuses further data, so the remaining frames of the echo are never written and `async_write` reports an error.

Take a client that sends 10000 bytes, with `CloseAll(4001, "room closed")` arriving while the echo is being written. Under the present lines `open_` is true, so `async_close` starts at once. If it gets its turn after the first frame, the client holds 4096 of the 10000 bytes, followed by close code 4001, and never sees the message complete. Whether this happens depends on timing, which is a poor property for a server that other tests lean on. A short echo that fits in one frame is not exposed to it.

The second weakness is that nothing limits how long a close may take. If the opening handshake never completes, `closing_` is remembered but its only reader on that path is the accept handler, which does not run. If the client has stopped reading, the close frame waits behind data that cannot be sent. If the client receives the close frame but does not answer, both `async_close` and the pending read keep waiting. In each case the handlers hold a `shared_ptr`, so the session stays alive and the socket stays open.

For the first problem I want the session to know what it is doing, so I replace `open_` with a `Phase`: opening, reading, echoing or closing. `Close()` sends the frame directly only in `kReading`. In `kOpening` and `kEchoing` it just records the request. The place that picks the request up is a small `Continue()`, which runs after a successful handshake and after a successful echo. At both points no message is half written, so the frame can go out safely.

With the same 10000 bytes and the same call, the phase is now `kEchoing`, so `Close()` sends nothing yet. The write handler runs once all 10000 bytes have been handed to the socket, releases the buffer and calls `Continue()`, which sees `closeRequested_` and sends 4001. The client gets the complete message and then the close. For an idle connection the phase is `kReading` and the frame still leaves immediately, as it does today.

I considered turning off the stream's automatic fragmentation instead, since a single frame cannot be interrupted. That would change how every long echo looks on the wire, and clients would no longer be exercised with fragmented messages. It would also do nothing for the unlimited wait. Another option is to add a third boolean next to `open_` and `closing_`, but several of the eight combinations would be meaningless, whereas one enum value is always a valid state.

For the second problem I add one timer per session, started in `Close()` with `kCloseTimeout`, which is ten seconds. Counting from the request rather than from the close frame covers the stalled handshake, the client that does not read and the client that does not answer with a single mechanism. When the timer fires it calls `Drop()`, which already cuts the TCP connection without a close frame. The outstanding operations then fail and their handlers release the session.

Beast's websocket stream has its own timeout settings, which would be less code. They cover handshakes and idle connections separately, though, and a clock that starts at the close request does not exist among them. An explicit `steady_timer` says exactly what I mean, and it uses the same executor as the socket, so its handler runs on the network thread and the session fields still need no lock.

The ownership of the timer needs care. If its handler held a `shared_ptr` like the socket operations do, every normally closed session would linger for the full ten seconds, and destroying the server could wait just as long, because `run()` returns only when no work is left. The handler therefore captures a `weak_ptr`. When the last socket operation lets go, the session is destroyed, the timer goes with it, and its wait completes with an error that the handler ignores.

I also check that `async_close` still starts at most once. `Close()` returns early on a second request, so a later reason is ignored as before. After `SendClose()` the phase is `kClosing`, and in that phase the read handler discards messages instead of starting an echo. `Continue()` follows only a handshake or an echo, so neither path can send a second frame. A message whose read completes just after the close was sent is discarded, as now, because nothing may follow a close frame.

There are a few smaller effects on the failure paths. A read error used to clear `open_`; now the handler simply returns, since a session with no operation left frees itself and has no state worth recording. If a close is still in progress at that moment, its own handler keeps the session until it finishes, and the deadline remains in force until then. A failed write also just returns, and the buffer no longer needs to be emptied first.

Existing callers should be unaffected. The tests that call `CloseAll` with 4001 or 1001 expect their client to see the close, and a client that answers promptly finishes far inside ten seconds. Calls to `Url()` and `accepted()` behave the same, because the connection counter is still incremented at the same point. The one new thing a caller can observe, besides the complete echo, is that a stuck client loses its connection without a close handshake.

A test for the ordering should send a message of a megabyte or so, call `CloseAll` as soon as the echo has probably begun, and check that the client never gets a close in the middle of a message. It has to accept that the message may be discarded whole if the close wins the race before the echo starts. A test for the deadline could open a plain TCP connection that never sends its upgrade request, call `CloseAll`, and expect the socket to end after about ten seconds. Destroying the server shortly after `CloseAll` is worth pinning down too, since it must not wait for the timer.

@@ -10,10 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,14 +28,19 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
-// One client connection. Each pending operation holds a shared_ptr to the session, so it lives as
-// long as something is outstanding and frees itself when the read loop ends. It must therefore be
-// owned by a shared_ptr before Start(). Its handlers, and the Close() and Drop() calls posted by
-// Impl, run on the network thread, so its fields need no lock.
+// How long a connection may take to finish closing, counted from the close request. A healthy
+// client on the loopback interface needs far less, so only a stuck one is cut off.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
+// One client connection. Each pending socket operation holds a shared_ptr to the session, so it
+// lives as long as one is outstanding and frees itself when the read loop ends. It must therefore
+// be owned by a shared_ptr before Start(). The close deadline holds only a weak_ptr and does not
+// prolong that life. The handlers, and the Close() and Drop() calls posted by Impl, run on the
+// network thread, so the fields need no lock.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   EchoSession(tcp::socket socket, std::atomic<int>& accepted)
-      : ws_(std::move(socket)), accepted_(accepted) {}
+      : ws_(std::move(socket)), accepted_(accepted), deadline_(ws_.get_executor()) {}
 
   // Small echo frames should leave at once, hence no_delay. The connection is counted only after
   // the WebSocket handshake succeeds, not on the TCP accept.
@@ -43,21 +50,22 @@
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
       ++self->accepted_;
-      self->open_ = true;
-      if (self->closing_) self->SendClose();
-      self->Read();
-    });
-  }
-
-  // The client may count as connected before this side's accept has completed; a close asked
-  // for in between goes out right after it.
+      self->Continue();
+    });
+  }
+
+  // An idle connection gets the close frame at once. The client may count as connected before this
+  // side's accept has completed; a close asked for in between goes out right after it. A close
+  // asked for during an echo goes out after that echo, because the stream may split a long message
+  // into several frames and would otherwise send the close frame between two of them.
   void Close(websocket::close_reason reason) {
     // Only the first close request counts; a later one with another reason is ignored, so
     // async_close is started at most once.
-    if (closing_) return;
-    closing_ = true;
+    if (closeRequested_) return;
+    closeRequested_ = true;
     closeReason_ = reason;
-    if (open_) SendClose();
+    StartCloseDeadline();
+    if (phase_ == Phase::kReading) SendClose();
   }
 
   // Cuts the TCP connection without a close frame. Outstanding operations then finish with an
@@ -68,45 +76,80 @@
   }
 
  private:
+  // What the session is doing. There is no value for a finished session, since one without an
+  // outstanding operation is freed.
+  enum class Phase {
+    kOpening,  // the WebSocket handshake is running
+    kReading,  // waiting for the next message
+    kEchoing,  // writing a message back; no read is running
+    kClosing,  // the close frame was handed to the stream; messages read now are discarded
+  };
+
+  // Goes on after the opening handshake or a finished echo. No message is half written at either
+  // point, so a close asked for in the meantime is sent here.
+  void Continue() {
+    phase_ = Phase::kReading;
+    if (closeRequested_) SendClose();
+    Read();
+  }
+
   void SendClose() {
+    phase_ = Phase::kClosing;
     // The handler is empty but still needed: its captured pointer keeps the stream alive until the
     // close completes.
     ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {});
   }
 
-  // Reads one message, writes it back, then reads again, so there is never more than one echo
-  // write in flight. Any read error, including an ordinary close by the client, ends the loop.
+  // Cuts the connection if it is still there after kCloseTimeout, whether the client is stuck in
+  // the opening handshake, does not read its echo or does not answer the close frame.
+  void StartCloseDeadline() {
+    deadline_.expires_after(kCloseTimeout);
+    // A shared_ptr here would keep a properly closed session, and with it the server's destructor,
+    // waiting for the timer. With a weak_ptr the session is freed and takes the timer along.
+    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->Drop();
+    });
+  }
+
+  // Reads one message and has it echoed; the next read starts when the echo is done, so there is
+  // never more than one echo write in flight. Any read error, including an ordinary close by the
+  // client, ends the loop.
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) {
-        self->open_ = false;
-        return;
-      }
+      if (ec) return;
       // No message may follow a close frame, so those arriving now are discarded. Reading goes on
       // until the closing handshake ends it with an error.
-      if (self->closing_) {
+      if (self->phase_ == Phase::kClosing) {
         self->buffer_.consume(self->buffer_.size());
         return self->Read();
       }
-      // The outgoing type must be set for each message, since a client may mix text and binary.
-      self->ws_.text(self->ws_.got_text());
-      self->ws_.async_write(self->buffer_.data(),
-                            [self](beast::error_code writeError, std::size_t) {
-                              // The write uses the buffer's memory directly, so the bytes can be
-                              // released only once it has finished.
-                              self->buffer_.consume(self->buffer_.size());
-                              if (writeError) return;
-                              self->Read();
-                            });
-    });
+      self->Echo();
+    });
+  }
+
+  // Writes the message in buffer_ back to the client.
+  void Echo() {
+    phase_ = Phase::kEchoing;
+    // The outgoing type must be set for each message, since a client may mix text and binary.
+    ws_.text(ws_.got_text());
+    ws_.async_write(buffer_.data(),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      if (ec) return;
+                      // The write uses the buffer's memory directly, so the bytes can be released
+                      // only once it has finished.
+                      self->buffer_.consume(self->buffer_.size());
+                      self->Continue();
+                    });
   }
 
   websocket::stream<tcp::socket> ws_;
   std::atomic<int>& accepted_;
   beast::flat_buffer buffer_;
-  bool open_ = false;
-  bool closing_ = false;
+  Phase phase_ = Phase::kOpening;
+  bool closeRequested_ = false;  // set by Close(), possibly well before phase_ is kClosing
   websocket::close_reason closeReason_;
+  asio::steady_timer deadline_;  // runs from the close request on
 };
 
 }  // namespace
@@ -125,7 +168,8 @@
   }
 
   // The context is not stopped by force. Closing the acceptor and the sessions makes their
-  // operations fail, run() then runs out of work and returns, and the join completes.
+  // operations fail, run() then runs out of work and returns, and the join completes. A close
+  // deadline that is still running does not hold this up: it is cancelled with its session.
   ~Impl() {
     asio::post(io_, [this] {
       beast::error_code ignored;
@@ -143,6 +187,8 @@
   int port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
+  // Returns before anything is sent. Each session picks the moment for its close frame itself and
+  // is cut off if it has not finished closing within kCloseTimeout.
   void CloseAll(websocket::close_reason reason) {
     asio::post(io_, [this, reason] {
       for (const auto& weak : sessions_) {
